armor_word refuses some words whose armor text would fit in a Tcl string. It judges the length by the word's bytes in Tcl's string form, although every surrogate pair is armored as a 4-byte UTF-8 sequence instead of its 6 bytes. A very long word with many characters beyond the Basic Multilingual Plane therefore fails with "text too long for armor" and CRYPT SIZE without cause. Such a word should be refused for its length only when the armor text of the converted bytes is itself too long. Words accepted today must keep giving the same armor text.

armor_word passes len, the size of the word in Tcl's string form, to armor_result. That function fails with "text too long for armor" when the armor text of len bytes would be longer than a Tcl string can be. But len is not the number of bytes that end up armored. A surrogate pair takes 6 bytes in Tcl's form and 4 bytes after conversion, so for a word with pairs len is only an upper bound. Treating that bound as the real size causes the false refusal.

The figures show the effect. armor_length gives 4 characters for every group of up to 3 bytes, so any len above 1610612733 exceeds INT_MAX, which is 2147483647. A word of 300000000 characters that are all surrogate pairs has a len of 1800000000, which means 2400000000 characters, and it is refused. Its converted form is 1200000000 bytes, whose armor text is 1600000000 characters, and that fits. With the exact size passed to armor_result, the length check lets this word through.

The size has to be known before armor_result obtains its buffer, so the pairs must be counted in advance. I want to do that only when the bound is over the limit. armor_word works through the word in pieces so that the bytes are still in cache when they are needed again, and a full counting pass for every word would work against that. When the bound already fits, the conversion can only make the text shorter, so len remains a safe size and the buffer request is the same as today.

The count must agree exactly with the conversion, because a count that is too low would make the buffer too small. I therefore don't want a second copy of the byte tests for a pair. zavi::write_real_utf8 already holds that rule, and given exactly 6 bytes it returns 4 for a pair and 6 for anything else. real_size uses memchr to find each 0xED that has at least 5 bytes after it, and lets write_real_utf8 decide. Pairs cannot overlap, since the second half has B0-BF where a first half needs A0-AF, so skipping 6 bytes after a pair misses none. A lone surrogate keeps its 3 bytes in both places.

An exact size has a consequence in the loop. Today each piece is armored first and examined afterwards, and if it holds the first half of a pair, the writer is set back to before. That is safe only because the buffer is sized for the unconverted bytes. Take a word of 1610612736 bytes whose last 12 bytes are two pairs. The converted size is 1610612732 bytes, which gives 2147483644 characters. The word is exactly 524288 pieces of 3072 bytes, so armoring the last piece unconverted would bring the text to 2147483648 characters, 4 more than the buffer is sized for, before the pair is noticed.

So the check has to come before armor_put. Then only pieces without a first half are armored as they are, and those bytes are the same after conversion. The writer never has to be set back, and before can go. Adding spare room for one piece would also work, but it would push sizes near the limit over it again. The check still covers one byte past the piece, so a pair whose first byte ends the piece is still found.

For words accepted today the armor text stays the same, because the same pieces go in unconverted and the conversion starts at the same offset. A single pair such as ED A0 BD ED B8 80 still becomes F0 9F 98 80 and gives 8J+YgA==. A long word without pairs is still refused, after one extra scan. The newly accepted words still need a large copy in real_utf8. If that allocation fails, std::bad_alloc leaves armor_word as it can today, and the command's guard probably turns it into the memory message.

Tests at ordinary sizes should pin the reordered loop: a pair in the first piece, one straddling the 3072-byte boundary, one whose first byte ends a piece, and a lone first half, each compared with the armor text of the converted bytes. The false refusal itself needs a word of more than 1610612733 bytes, so that test belongs where several gigabytes of memory are available. The two-pair word above is the most useful case there, because it also checks that the text stays within the exact size.

@@ -159,6 +159,26 @@
     return 3;
 }
 
+// real_size -- the bytes that the len bytes at word make as real UTF-8: 2 fewer for every
+// surrogate pair.  write_real_utf8 itself tells what a pair is, so the two always agree.
+std::size_t real_size(const char *word, std::size_t len)
+{
+    std::size_t size = len;
+    const char *const end = word + len;
+    for (const char *s = word; end - s >= 6;) {
+        const void *hit = std::memchr(s, 0xED, static_cast<std::size_t>(end - s) - 5);
+        if (hit == nullptr) {
+            break;
+        }
+        s = static_cast<const char *>(hit);
+        char real[6];
+        const std::size_t n = zavi::write_real_utf8(s, 6, real);
+        size -= 6 - n;
+        s += n < 6 ? 6 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 namespace zcrypt {
@@ -342,7 +362,8 @@
  *----------------------------------------------------------------------
  * armor_result --
  *	Makes the armor text of len bytes the interpreter result; feed hands the bytes to the
- *	writer, in pieces, and may hand fewer than len.
+ *	writer, in pieces, and may hand fewer than len, but at no time more, since the buffer
+ *	is sized for len bytes.
  * Results:
  *	TCL_OK; TCL_ERROR with "text too long for armor" and CRYPT SIZE when the armor text
  *	of len bytes would be longer than a Tcl string can be, or "Crypt: not enough memory"
@@ -377,9 +398,9 @@
  * armor_word --
  *	Sets the interpreter result to the armor text of a word in Tcl's string form, with
  *	every surrogate pair armored as its character's 4-byte UTF-8 sequence.  The word is
- *	armored a piece at a time as it is, and each piece is then looked at while it is still
- *	in cache; the first piece that holds the first half of a pair is taken back, and from
- *	there on the rest is converted and armored.  A piece in which no pair starts ends
+ *	armored a piece at a time as it is, each piece being looked at just before, which
+ *	brings it into cache; from the first piece that holds the first half of a pair, the
+ *	rest is converted and armored.  A piece in which no pair starts ends
  *	where the conversion would have arrived, so that the pieces give the same bytes as
  *	the whole.
  * Results:
@@ -392,17 +413,20 @@
 {
     constexpr std::size_t piece = 3 * 1024;   // whole armor groups
     const auto *bytes = reinterpret_cast<const unsigned char *>(word);
-    return armor_result(interp, len, [&](armor_writer &w) {
+    // The conversion never lengthens the word, so its exact size matters only when the word
+    // would be too long as it is.
+    const bool over = armor_length(static_cast<std::int64_t>(len)) > INT_MAX;
+    const std::size_t size = over ? real_size(word, len) : len;
+    return armor_result(interp, size, [&](armor_writer &w) {
         std::size_t off = 0;
         for (; off < len; off += piece) {
             const std::size_t k = std::min(piece, len - off);
-            const armor_writer before = w;
-            armor_put(w, bytes + off, k);
-            // One byte past the piece shows a pair whose first byte ends it.
+            // One byte past the piece shows a pair whose first byte ends it.  The look comes
+            // first: the buffer may have no room for a pair's bytes as they are.
             if (zavi::has_high_surrogate(word + off, std::min(k + 1, len - off))) {
-                w = before;
                 break;
             }
+            armor_put(w, bytes + off, k);
         }
         if (off < len) {
             const zavi::real_utf8 rest(word + off, len - off);
